In LockIsRecursiveAndOwnedByTheThread, if an unlock releases nothing, the other thread stays blocked and the test hangs instead of failing. It should end with a failure that shows the remaining lock depth. A lock that fails to block the other thread should also be reported in words.

The test already uses EXPECT for the two KMC_Unlock calls, because returning early would run the future's destructor, which waits for the blocked thread. But that only moves the problem to the next line: other.get() has no time limit. If one unlock fails, its EXPECT records the failure, then get() waits for a thread that can no longer obtain the lock. The run hangs, and whoever looks at it has to work out which wait is stuck. The earlier 50 ms check has a smaller weakness: std::future_status is an enum class without a readable printer, so a mismatch probably shows up as raw bytes.

I put a bounded wait in front of get(). A time limit alone is not enough, because leaving the test still destroys the future and blocks there. The waiter has to be released first. The hub's Lock gives up when the session closes during the wait, so calling hub.CloseSession(vi) before FAIL() lets the thread finish and the destructor return. Turning the unlock checks into ASSERT would bring back the very hang that the comment warns about, and a detached thread could outlive the fixture whose members it uses.

Take a second unlock that is refused. Today the depth stays at 1 and get() never returns. With the change, the test waits 10 seconds, reads depth 1, closes the session and fails with that number in the message. When both unlocks succeed, the future becomes ready as soon as the other thread has locked and unlocked, so get() still yields the pair of VI_SUCCESS values and the 10 seconds are not used up. A depth of 0 in the message would point to a waiter that was not woken rather than to a failed unlock.

The depth has to be read before the session is closed, since it describes the open session. FAIL() also returns before the later unlock check, which would only add noise on a closed session. The limit is generous so that a slow machine does not trip it. The existing expectations stay as they are, and the 50 ms check only gains a message.

@@ -77,12 +77,23 @@
     return std::make_pair(locked, unlocked);
   });
   // Still waiting after 50 ms means that the other thread is blocked in Lock.
-  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the other thread did not wait for the lock that this thread holds";
   // Two locks need two unlocks before the other thread can go on. These are EXPECT and not ASSERT
   // because leaving early would destroy the future, whose destructor waits for a thread still
   // blocked on the lock.
   EXPECT_EQ(kmc.Unlock(vi), VI_SUCCESS);
   EXPECT_EQ(kmc.Unlock(vi), VI_SUCCESS);
+  // If an unlock released nothing, the other thread would wait for good, and get() with it. Closing
+  // the session ends a wait for its lock, so the thread finishes, the future can be destroyed and
+  // the test fails instead of hanging.
+  if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Read first: the depth belongs to the open session.
+    const int depth = hub.LockDepth(vi);
+    hub.CloseSession(vi);
+    FAIL() << "the other thread has not finished 10 s after both unlocks; the lock depth is "
+           << depth;
+  }
   EXPECT_EQ(other.get(), std::make_pair(VI_SUCCESS, VI_SUCCESS));
 
   // The other thread gave back its own lock, so nobody holds it now and one more unlock is an
